The tests for `completa_codici` barely check where a conflict lies. The table tests compare only the last conflict's code, so a conflict 13 that names the wrong cells, or an earlier one that goes missing, passes unnoticed. The rule cell and first cell tried are compared for just one conflict 11 and one conflict 12.

Please have the tests check the complete conflict list, with both cells, for full middle and last windows and for slowdown points without room: along the slowdown, before the signal after its end, and at the grid's last cell. These cells tell the user which placement to move.

Each `ConflittoCodici` carries a code, the cell of the rule that called for the point (`cella_regola`), the first cell tried (`cella`) and some words in `dove`. By the opening comment, the table tests reduce all of this to one number, the last conflict's code, or 0 without any. The helper behind that number returns `conflitti.back().codice`, so neither the count of conflicts nor their cells reach the table checks.

The test that does look at cells is `EveryConflictIsListedInOrderAndThePassGoesOn`. It expects a conflict 11 called for by cell 20 with 14 tried first, and a conflict 12 called for by cell 50 with 45 tried first. It has no conflict 13, and its only full window is the one nearest the start. The two cell fields also have no default value in the struct, so a branch that forgot to set one would return an arbitrary number. That makes the cells worth checking for each place where a conflict can arise.

A concrete input shows the gap. Take a slowdown from cell 20 at speed 60 to an end at 45, with cells 27, 28 and 29 taken, a signal at 50, and cells 49 and 48 taken too. The list should hold two conflicts: 13 for rule cell 20 with 28 tried first, then 13 for rule cell 20 with 49 tried first. The last-code helper gives 13 for that list. It would still give 13 if the first conflict were lost, or if either one named the end cell 45 as its rule cell. Comparing the full list as `{13, 20, 28}, {13, 20, 49}` fails in each of those situations.

I want a conversion that turns the returned conflicts into comparable values. `ConflittoCodici` declares no equality operator, and adding one would mean changing a header for the sake of the tests. The existing assertions already compare `std::tuple` values, and a vector of tuples has both equality and readable printing in googletest. So I define `Conflitti` as a vector of code, rule cell and first cell tried, and a helper `elenco` that fills it in list order. I leave `dove` out, because it is wording for people and a test that fixed its text would break on every rephrasing.

The other route is to widen the existing tables with expected cells. That would touch the struct, the rows and the check of each table, while most of their rows probably concern where points land and expect no conflict. A separate table, `ConflictsNameTheirRuleCellAndFirstCellTried`, keeps conflict location in one place, and each row can state its complete placement, grid size and expected list. The last-code checks stay as they are, because they still guard their own cases.

The window rows use a start at 40 at speed 120. The windows begin 5, 11 and 18 cells before the start, so filling 29, 28 and 27 should give `{12, 40, 29}`, and filling 22, 21 and 20 should give `{12, 40, 22}`. I fill one window per row, so the expectation does not depend on the order in which the windows are visited.

Along the slowdown the point falls on every eighth cell, with the cell before and then the cell after as fallbacks. With start 20 and cells 27 to 29 taken, the first choice is 28. A second row takes only 28 at first, so the point moves to 27 and the next first choice becomes 35. With 34, 35 and 36 taken, the conflict must name 35, not 36, which also checks that counting continues from the shifted point.

Two edge cases deserve rows of their own. When the signal stands at 46, directly after the end at 45, the first cell tried is the end cell itself, so the conflict should read `{13, 20, 45}`. On a grid of 40 cells with a start at 31, the eighth cell is 39, the last index. With 39 and 38 taken, the remaining fallback lies outside the grid, and the conflict should still name 39. I also place two blocked slowdowns on one grid, starting at 20 and 70, so that each conflict has to name its own start and the list has to follow the grid.

With `elenco` available, the mixed test for codes 11 and 12 can compare its list in one assertion. This loses nothing: vector equality covers the size of 2 as well as all six values, and a failure prints both lists in full. The separate size check existed to protect the indexing, and no indexing remains. The check on the start's other windows stays as it is.

The opening comment says what the table tests compare, and the new table does not compare the map of points or only the last code. I therefore extend that comment to name the exception. The expectations come from the documented meaning of `cella_regola` and `cella` and from the order of choices, so I expect them to hold without any change to `completa_codici`. If a row did fail, I would compare the pass with its documented fields before touching the expected value.

@@ -4,7 +4,8 @@
  * it found no room for. The CodeTrack fixture sizes the grid, sets ultima_cella, places typed
  * cells and reads every tipo-12 cell back as a cell-to-code map. Table tests reset the model for
  * each case so no case sees another's cells, then compare the whole map and the last conflict's
- * code (11, 12 or 13; 0 without any).
+ * code (11, 12 or 13; 0 without any). ConflictsNameTheirRuleCellAndFirstCellTried compares the
+ * whole list of conflicts instead: each one's code, rule cell and first cell tried.
  */
 #include "compiler/code_track.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Punti = std::map<int, int>;  // cell -> code of every tipo-12 cell
+// Per conflict: its code, the cell that called for the point and the first cell tried.
+using Conflitti = std::vector<std::tuple<int, int64_t, int64_t>>;
 
 struct Preposta {
   int cella;
@@ -63,6 +66,13 @@
 // The number the run reports for the conflicts: the last one's, 0 without any.
 int ultimo(const std::vector<ConflittoCodici>& conflitti) {
   return conflitti.empty() ? 0 : conflitti.back().codice;
+}
+
+// Every conflict in list order, so that one check compares and prints the whole list.
+Conflitti elenco(const std::vector<ConflittoCodici>& conflitti) {
+  Conflitti r;
+  for (const ConflittoCodici& k : conflitti) r.emplace_back(k.codice, k.cella_regola, k.cella);
+  return r;
 }
 
 Punti tutti_180(std::initializer_list<int> celle) {
@@ -324,6 +334,44 @@
   EXPECT_EQ(punti(), Punti{});
 }
 
+// Conflicts 12 and 13 name the slowdown's start as their rule cell, not its end or the signal. The
+// other cell is the first choice for the point, even where that is the end cell itself.
+TEST_F(CodeTrack, ConflictsNameTheirRuleCellAndFirstCellTried) {
+  struct Caso {
+    const char* nome;
+    int celle;
+    std::vector<Preposta> posate;
+    Conflitti attesi;
+  };
+  const Caso casi[] = {
+      {"middle window full", 60, {{40, 3, 120}, {29, 6}, {28, 6}, {27, 6}}, {{12, 40, 29}}},
+      {"last window full", 60, {{40, 3, 120}, {22, 6}, {21, 6}, {20, 6}}, {{12, 40, 22}}},
+      {"eighth cell and its neighbours taken", 100,
+       {{20, 3, 60}, {45, 2, 60}, {27, 6}, {28, 6}, {29, 6}}, {{13, 20, 28}}},
+      {"eighth cell counted from a shifted point", 100,
+       {{20, 3, 60}, {45, 2, 60}, {28, 6}, {34, 6}, {35, 6}, {36, 6}}, {{13, 20, 35}}},
+      {"both cells before the signal taken", 100,
+       {{20, 3, 60}, {45, 2, 60}, {50, 1, 42}, {49, 6}, {48, 6}}, {{13, 20, 49}}},
+      {"signal right after the end", 100,
+       {{20, 3, 60}, {45, 2, 60}, {46, 1, 42}}, {{13, 20, 45}}},
+      {"no room along the slowdown nor before the signal", 100,
+       {{20, 3, 60}, {45, 2, 60}, {27, 6}, {28, 6}, {29, 6}, {50, 1, 42}, {49, 6}, {48, 6}},
+       {{13, 20, 28}, {13, 20, 49}}},
+      {"each slowdown names its own start", 100,
+       {{20, 3, 60}, {45, 2, 60}, {27, 6}, {28, 6}, {29, 6},
+        {70, 3, 60}, {90, 2, 60}, {77, 6}, {78, 6}, {79, 6}},
+       {{13, 20, 28}, {13, 70, 78}}},
+      {"last cell of the grid", 40, {{31, 3, 60}, {39, 6}, {38, 6}}, {{13, 31, 39}}},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    m = Modello{};
+    griglia(k.celle);
+    metti(k.posate);
+    EXPECT_EQ(elenco(completa_codici(m)), k.attesi);
+  }
+}
+
 TEST_F(CodeTrack, EveryConflictIsListedInOrderAndThePassGoesOn) {
   griglia(100);
   // A warning point whose signal has both cells before it taken (11) ...
@@ -337,13 +385,9 @@
   metti(44, 6);
   metti(43, 6);
   const std::vector<ConflittoCodici> conflitti = completa_codici(m);
-  ASSERT_EQ(conflitti.size(), 2u);
   // cella_regola is the cell that called for the point; cella is the first cell tried: 14 before
   // the signal at 15, and 45, the first window's first cell.
-  EXPECT_EQ(std::tuple(conflitti[0].codice, conflitti[0].cella_regola, conflitti[0].cella),
-            std::tuple(11, int64_t{20}, int64_t{14}));
-  EXPECT_EQ(std::tuple(conflitti[1].codice, conflitti[1].cella_regola, conflitti[1].cella),
-            std::tuple(12, int64_t{50}, int64_t{45}));
+  EXPECT_EQ(elenco(conflitti), (Conflitti{{11, 20, 14}, {12, 50, 45}}));
   // The start's other windows, 11 and 18 cells back, are still filled after the conflict.
   EXPECT_EQ(punti(30), tutti_180({39, 32}));
 }
